In the import results dialog the only way to narrow the table is the 只看需要处理的 check box, so finding one unit's file in a long batch means scrolling, and the table does not reveal text in a file's later messages.

Add a search field, reachable with Ctrl+F, that narrows the table as the operator types by file, unit, key, result, change and message text, including the elements and values. It should combine with the check box. Show how many files are listed out of the total, and mark the searched words in the messages pane. When an empty list fills again, messages should show again.

The table is fed by m_model through m_shown, which is a plain QSortFilterProxyModel. Its filter role is kNeedsActionRole on column 0, and the only control that drives it is the check box, which sets the fixed string to "1" or to an empty string. That gives the operator two views: every file, or the files that need action. There is nothing between them, so finding one unit's file in a batch of several hundred means sorting and reading.

The reason column does not help much either. According to its declaration, ReasonText gives the first message of a file, or else its outcome. A file with four messages therefore shows one of them in the table. The other three, and the element and value that a message is about, appear in the pane only once that file is the current row. An operator who wants to know which files complain about a certain element has to walk through the rows one at a time.

I want one search field whose text is matched against all of that. The obvious candidate is the proxy's own fixed-string filter, but it is already taken by the flag, and a QSortFilterProxyModel has one filter pattern and one filter role. Merging the flag and the text into a single pattern would mean a regular expression over a composed string, which is fragile when the operator types punctuation. Chaining a second proxy would work, but each index would then map through two models for the sake of one extra condition.

So I derive a small class, ShownFilesModel, from QSortFilterProxyModel in the anonymous namespace. Its filterAcceptsRow first asks the base class, which keeps the flag filter exactly as it is, and then checks the search words. Because m_shown is declared as a pointer to QSortFilterProxyModel, it can point at the derived object without any change to the class declaration. The derived class has no signals or slots of its own, so it does not need Q_OBJECT either.

The text to search goes into a third role on column 0, next to the file index and the flag. SearchText builds it from the name, the unit text, the outcome, the change, the reason and the key, followed by the text, element and value of each message. I do not reuse MessagesText for this, because it inserts the captions 元素 and 值 in front of the element and the value. A search for 元素 would then list every file that has an element in some message, which says nothing about those files.

The input is split into words, and a file is listed when its search text contains all of them, ignoring case. I prefer this to matching the whole input as one phrase, since the operator often knows a unit and part of a message, and these come from different fields. SearchWords uses simplified() before splitting, so leading, trailing and repeated spaces do no harm, and the full-width space that a Chinese input method may produce also separates words. Blank input gives no words, and then only the check box decides. The parts of the search text are joined by newlines, and a word contains no white space, so no word can match across the boundary of two parts.

Take a batch of three files. The first, A01.xml, belongs to unit A01 and has two messages: 第一条, and a second one about the element 项目/金额 with the value 12x. The other two contain neither a01 nor 12x anywhere. Under the present lines an unchecked box gives three rows, and the only reason shown for A01.xml is 第一条, so no cell text in the table points to 金额. With the new lines, typing "a01 12X" produces the words a01 and 12X. Both occur in the first file's search text when case is ignored, so one row remains and the count reads 列出1个，共3个.

Finding a file by its second message raises a question: the row that remains shows 第一条, and the operator may wonder why it is listed. For that reason the words are also marked in the messages pane. MarkWords walks the document with QTextDocument::find, which ignores case by default, and sets extra selections. These only change how the text is painted, so the text itself and any selection the operator made in the pane are left alone. The marking has to happen in two places: in ShowMessagesOf, when another file's text is put in the pane, and after a change of the search text, because the current row often stays the same and currentRowChanged is then not emitted.

The current row needs some care. When filtering hides it, the selection model moves the current index to a neighbouring row, and the pane follows through currentRowChanged. When no row is left, the current index becomes invalid and the pane is cleared. If rows then come back, nothing makes any of them current, so the pane stays empty until the operator clicks a row. This can already happen today with the check box in a batch where no file needs action, but typing makes it common, since one mistyped letter empties the list.

I handle this in one lambda, afterNarrowing, which both controls call. It refreshes the count and, if there is no current index although rows are shown, makes the first row current. It goes through the selection model with NoUpdate instead of calling m_table->setCurrentIndex, because the latter would also select the row. CopiedText is documented as giving the selected rows, or else every row shown. A row selected behind the operator's back would reduce a copy of the whole hit list to a single line.

The callers I know of read ShownRows, HeaderText and CopiedText. With an empty search field the derived model accepts the same rows as the base class, so all three should give what they give now. The exports are documented to write the refused files of the batch they are handed, and I leave that alone. A workbook that silently omitted files because of a forgotten search word would be worse than one that ignores the search.

On the layout side, the check box, the search field and the count share one row, so the table loses no height worth mentioning. I create the search field after the check box, which keeps the check box first in the tab order, so the keyboard focus on opening should stay where it is. Ctrl+F is a QAction on the dialog that focuses the field and selects its text, and the label carries Alt+F as its mnemonic. Enter in the field should trigger nothing, provided that the dialog still has no default button.

Every keystroke that changes the words runs the filter over all rows, with at most one lookup of the search text per row and one contains call per word. For batches of the size a person looks through, that is cheap enough that I see no need for a delay timer. SetWords returns early when the words have not changed, so typing a trailing space does not run the filter again.

A test should set the text of the search field and check ShownRows for a word that occurs only in a second message, for two words from different fields, and for the same words in another case. It should combine the search with the check box and expect only rows that satisfy both. It should also search for something absent, clear the field, and expect the first row's messages back in the pane and CopiedText to give every row. Finally, it should check that the captions 元素 and 值 do not make a file match by themselves.

@@ -1,9 +1,10 @@
 /*
  * Shows one batch's files in a table that can be sorted and filtered, with the current file's
  * messages below, and copies or exports the files that need action. The source model holds one row
- * per file in m_files order. Each row's first cell carries the file's index and a "1"/"0"
- * needs-action flag; the proxy filters on that flag and sorts. Code therefore maps a shown row
- * back to its file through kFileIndexRole, never by its position. Both exports go through Export,
+ * per file in m_files order. Each row's first cell carries the file's index, a "1"/"0" needs-action
+ * flag and the text that a search looks in; the proxy filters on the flag and on the search words,
+ * and sorts. Code therefore maps a shown row back to its file through kFileIndexRole, never by its
+ * position. The search words are also marked in the messages. Both exports go through Export,
  * which shows a CorvaneError and reports what was written; both dialogs run through replaceable
  * runners.
  */
@@ -21,22 +22,28 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
 {
-// Roles are set on column 0 only: the file's index in m_files, and the flag that the filter
-// matches.
+// Roles are set on column 0 only: the file's index in m_files, the flag that the check box's
+// filter matches, and the text that the search words are looked for in.
 const int kFileIndexRole = Qt::UserRole + 1;
 const int kNeedsActionRole = Qt::UserRole + 2;
+const int kSearchTextRole = Qt::UserRole + 3;
 
 // A tab or newline inside a cell would split the copied tab-separated line, so both become spaces.
 QString OneLine(QString text)
@@ -72,6 +79,87 @@
     }
     return parts.join(QStringLiteral("\n\n"));
 }
+
+// Everything a search can find a file by: what its cells show, its key, and every message with its
+// element and value. The captions that MessagesText adds are left out, so they match nothing. The
+// parts are joined by newlines, which no search word contains.
+QString SearchText(const LedgerFile& file)
+{
+    QStringList parts{file.name,
+                      UnitText(file),
+                      OutcomeText(file.outcome),
+                      ChangeText(file.change),
+                      ReasonText(file),
+                      file.key};
+    for (const LedgerMessage& message : file.messages)
+    {
+        parts.append(message.text);
+        parts.append(message.detail.element);
+        parts.append(message.detail.value);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The words of the search field, separated by any white space, the full-width space included. For
+// example, " A01  金额 " gives "A01" and "金额"; blank text gives no words.
+QStringList SearchWords(const QString& text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Marks every occurrence of the words in the pane, ignoring case as the search does. Only the
+// painting changes; no words removes the marks.
+void MarkWords(QPlainTextEdit& pane, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words)
+        for (QTextCursor hit = pane.document()->find(word); !hit.isNull();
+             hit = pane.document()->find(word, hit))
+        {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    pane.setExtraSelections(marks);
+}
+
+// The rows the table shows: those that pass the base class's filter (the needs-action flag) and
+// whose search text contains every search word, ignoring case.
+class ShownFilesModel : public QSortFilterProxyModel
+{
+public:
+    explicit ShownFilesModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    const QStringList& Words() const { return m_words; }
+    void SetWords(const QStringList& words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const QString text =
+            sourceModel()->index(sourceRow, 0, sourceParent).data(kSearchTextRole).toString();
+        for (const QString& word : m_words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
 
 QStringList ExecFileDialog(QFileDialog& dialog)
 {
@@ -97,15 +185,27 @@
     m_header->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_onlyNeedingAction = new QCheckBox(QStringLiteral("只看需要处理的(&A)"), this);
     m_onlyNeedingAction->setObjectName(QStringLiteral("OnlyNeedingAction"));
+    // Made after the check box, which so stays first in the tab order.
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchField"));
+    search->setPlaceholderText(QStringLiteral("文件、单位、标识或消息"));
+    search->setToolTip(QStringLiteral("用空格隔开几个词，只列出包含全部词的文件"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
+    shownCount->setTextFormat(Qt::PlainText);
 
     m_model = new QStandardItemModel(0, 5, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("文件"), QStringLiteral("单位"),
                                         QStringLiteral("结果"), QStringLiteral("变化"),
                                         QStringLiteral("原因")});
-    m_shown = new QSortFilterProxyModel(this);
+    auto* shown = new ShownFilesModel(this);
+    m_shown = shown;
     m_shown->setSourceModel(m_model);
-    // Filtering uses the flag role on column 0: the fixed string "1" keeps only rows that need
-    // action, and an empty string keeps every row.
+    // The check box filters by the flag role on column 0: the fixed string "1" keeps only rows that
+    // need action, and an empty string keeps every row. The search words narrow what is left.
     m_shown->setFilterRole(kNeedsActionRole);
     m_shown->setFilterKeyColumn(0);
     m_shown->setSortLocaleAware(true);
@@ -155,14 +255,52 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(m_onlyNeedingAction);
+    narrowing->addSpacing(12);
+    narrowing->addWidget(searchLabel);
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(shownCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
-    layout->addWidget(m_onlyNeedingAction);
+    layout->addLayout(narrowing);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
 
+    // Follows every change of the rows shown. Once the list has been empty no row is current, so the
+    // first one is made current to fill the messages pane. It is not selected: a copy without a
+    // selection still takes every row shown.
+    const auto afterNarrowing = [this, shownCount]
+    {
+        shownCount->setText(
+            QStringLiteral("列出%1个，共%2个").arg(m_shown->rowCount()).arg(m_model->rowCount()));
+        if (!m_table->currentIndex().isValid() && m_shown->rowCount() > 0)
+            m_table->selectionModel()->setCurrentIndex(m_shown->index(0, 0),
+                                                       QItemSelectionModel::NoUpdate);
+    };
     connect(m_onlyNeedingAction, &QCheckBox::toggled, this,
-            [this](bool only) { m_shown->setFilterFixedString(only ? QStringLiteral("1") : QString()); });
+            [this, afterNarrowing](bool only)
+            {
+                m_shown->setFilterFixedString(only ? QStringLiteral("1") : QString());
+                afterNarrowing();
+            });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, shown, afterNarrowing](const QString& text)
+            {
+                shown->SetWords(SearchWords(text));
+                // The current row may have stayed the same, so its messages are marked anew here.
+                MarkWords(*m_messages, shown->Words());
+                afterNarrowing();
+            });
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, search,
+            [search]
+            {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // The current row is a proxy row, so the file index is read from its column 0
@@ -177,6 +315,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     Fill();
+    afterNarrowing();
 }
 
 QString ImportResultsDialog::HeaderText() const
@@ -220,6 +359,7 @@
         row[0]->setData(index, kFileIndexRole);
         // The flag is stored as text because the proxy matches it as a fixed string.
         row[0]->setData(file.NeedsAction() ? QStringLiteral("1") : QStringLiteral("0"), kNeedsActionRole);
+        row[0]->setData(SearchText(file), kSearchTextRole);
         row[1]->setToolTip(file.key.isEmpty() ? QString() : QStringLiteral("标识 ") + file.key);
         row[4]->setToolTip(MessagesText(file));
         m_model->appendRow(row);
@@ -241,6 +381,8 @@
     // An index of -1, or one out of range, clears the pane.
     m_messages->setPlainText(fileIndex >= 0 && fileIndex < m_files.size() ? MessagesText(m_files[fileIndex])
                                                                           : QString());
+    // The constructor makes m_shown a ShownFilesModel.
+    MarkWords(*m_messages, static_cast<const ShownFilesModel*>(m_shown)->Words());
 }
 
 QList<QStringList> ImportResultsDialog::ShownRows() const
